Transforming a normal by an affine matrix goes wrong when the matrix scales space by a very small or very large factor. With a uniform scale of 1e-170 or 1e160 the result is the zero normal, although the surface has not collapsed. With a mirroring scale of -1e-110 on all axes the normal comes out on the wrong side. The result should depend on the directions and relative lengths of the axes, whatever their magnitude. Surfaces that really collapse must still give the zero normal, and ordinary matrices must keep the results they give now.

The operator multiplies each component of the normal by the cross product of two axis images, adds the three terms, and flips the sum when `matrix.determinant()` is negative. That is the inverse transpose up to a positive factor, and the `Normal` constructor then removes the factor. The mathematics is right, but the intermediate values are products of two or three axis lengths, and a `double` cannot always hold those even when every axis is an unremarkable number itself.

Two different failures follow. For a uniform scale of 1e-170 the cross products would be 1e-340, which underflows to zero, so the normal (0, 0, 1) becomes the zero normal. At 1e160 they overflow to infinity, the other terms multiply infinity by zero, and the NaN again ends as the zero normal. The second failure is quieter. For a scale of -1e-110 on all axes the cross products are about 1e-220 and survive, but the determinant would be -1e-330 and becomes -0. The test `< 0` is then false, so (0, 0, 1) stays (0, 0, 1) where (0, 0, -1) is right.

The cure is to take the magnitude out of each axis before multiplying. The inverse already works with row lengths, and dividing by them here too would be the obvious reuse, but it rounds. With axes (1, 2, 3) and (2, 4, 6) the cross product is exactly zero today. After division by their lengths it could be a tiny residue, which `Normal` would blow up to length 1, and the sign of a determinant that is exactly zero could tip the same way. A power of two has no such effect, because it changes only the exponent. I therefore split each axis into a direction and the power of two nearest to its length.

Choosing the power nearest to the length, instead of one derived from the largest component, has a further benefit. The axes of a rotation have length 1 up to rounding, so their exponent is 0 and they go through untouched. The constructor of `Normal` stores a vector of nearly unit length unchanged, so results for rotations do not even pick up a different last bit.

The exponents have to come back in, because the relative lengths matter. The term for axis k lacks the factors of the two other axes, which is the same as a factor common to all terms divided by the factor of axis k. I only need ratios, so I multiply each term by two to the power of the lowest exponent minus its own. Taking the lowest over the nonzero terms alone matters: with scales 1e200, 1e-200, 1e-200 and the normal (1, 0, 0), only the first term exists, and it must keep the factor 1 rather than be crushed by an axis that contributes nothing. Today that input gives zero; it will give (1, 0, 0).

An ordinary case shows that the direction is preserved. For scales 1, 1, 2 and the normal (0.6, 0, 0.8) the sum is (1.2, 0, 0.8) now. The third axis gets exponent 1, so the new sum is (0.6, 0, 0.4), exactly half, and normalizes to the same direction. An axis of length zero, or one whose length is not finite, has no usable logarithm and stays as it is with exponent 0. Scaling by (1, 1, 0) thus still maps (0, 0, 1) to itself and (1, 0, 0) to zero. The one thing scaling can lose is a component some three hundred orders of magnitude below the length of its own axis, which I accept.

Tests should pin uniform scales of 1e-170 and 1e160, the mirrored 1e-110 case with its sign, the strongly unequal scales above, and the flattened matrix. A comparison of a scaled rotation at a tiny factor with the same rotation at factor 1 would cover normals that are not along an axis. The signature stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace urLinear {
@@ -33,6 +34,26 @@
     return inverse;
 }
 
+/// `vector` times 2^exponent; exact unless a component leaves the range of normal numbers.
+Vector timesPowerOfTwo(Vector const& vector, int exponent) {
+    return Vector::generate([&](int i) { return std::ldexp(vector[i], exponent); });
+}
+
+/// The image of an axis as `direction` times 2^exponent, so that products of directions stay in range.
+///
+/// 2^exponent is the power of two nearest to the length. Unlike a division by the length, it does not round.
+struct ScaledAxis {
+    Vector direction;
+    int exponent = 0;
+
+    explicit ScaledAxis(Vector const& image) : direction(image) {
+        double const length = image.length();
+        if (!(length > 0) || !std::isfinite(length)) return;
+        exponent = static_cast<int>(std::lround(std::log2(length)));
+        direction = timesPowerOfTwo(image, -exponent);
+    }
+};
+
 }  // namespace
 
 template <int N>
@@ -50,12 +71,19 @@
 template std::optional<AffineMatrix> BasicAffineMatrix<3>::invert() const;
 
 Normal operator*(Normal const& normal, AffineMatrix const& matrix) {
-    Vector const x = matrix.axis(0);
-    Vector const y = matrix.axis(1);
-    Vector const z = matrix.axis(2);
+    ScaledAxis const axes[] = {ScaledAxis(matrix.axis(0)), ScaledAxis(matrix.axis(1)), ScaledAxis(matrix.axis(2))};
     // The cofactors are the inverse transpose times the determinant; only the determinant's sign matters.
-    Vector const image = normal.x() * y.cross(z) + normal.y() * z.cross(x) + normal.z() * x.cross(y);
-    return Normal(matrix.determinant() < 0 ? -image : image);
+    Vector terms[3];
+    int lowest = std::numeric_limits<double>::max_exponent;
+    for (int k = 0; k < 3; ++k) {
+        terms[k] = normal[k] * axes[(k + 1) % 3].direction.cross(axes[(k + 2) % 3].direction);
+        if (terms[k] != Vector()) lowest = std::min(lowest, axes[k].exponent);
+    }
+    // Term k lacks the powers of the two other axes: up to a common factor, it is to be divided by the power of axis k.
+    Vector image;
+    for (int k = 0; k < 3; ++k) image += timesPowerOfTwo(terms[k], lowest - axes[k].exponent);
+    double const determinant = axes[0].direction.dot(axes[1].direction.cross(axes[2].direction));
+    return Normal(determinant < 0 ? -image : image);
 }
 
 }  // namespace urLinear
